What the program knows about a prompt's buttons is spread out. The message box's choice of buttons, the reading of the pressed button and the names used for scripted-answer mistakes each spell out ok, cancel, yes and no in a switch of their own. The test for whether a prompt offers a button is also written out as a raw iterator search in several places. Please state the facts about each button once and make the membership test readable where prompts are answered. Prompts must return the same answers and use the same button names as today.

The file handles a prompt's buttons in three forms. An answer is a `MSG_VALUE` such as `MSG_VALUE_YES`, the message box wants a `QMessageBox::StandardButton` such as `QMessageBox::Yes`, and the text about a scripted mistake wants a word such as "yes". The relation between these forms is fixed data with four entries, but the present code expresses it as control flow.

There are three switches for it. The first, in `ask_with_message_box`, turns each offered answer into a box button. The second, at the end of the same function, turns the pressed button back into an answer, so it is the first one read backwards. The third, in `button_name`, turns an answer into its word. Each repeats the same four cases, and nothing ties one switch to another.

The weakness is that the three can drift apart without any complaint. Each switch has a `default`, so a fifth answer added to the first switch but forgotten in the second would show its button and then report a press on it as `MSG_VALUE_OK`. Forgotten in `button_name`, it would be called "button". Today the four entries agree, so this is not a wrong result to repair, but a reader has to compare three switches to be sure of that.

A smaller awkwardness sits beside it. `least_change` and `take_answer` ask a simple question, whether a prompt offers a certain button, and they write it as `std::find` over `begin()` and `end()` compared with `end()` again. That form appears once in `least_change` and twice in `take_answer`, and each time the reader has to decode it before getting to the rule that matters.

I want one table, `PROMPT_BUTTONS`, with one row per button holding the answer value, the box button and the name. A small lookup, `find_button`, returns the row for an answer value or null. The first switch becomes a lookup that adds the row's box button when there is a row, and `button_name` returns the row's name, or "button" when there is none. The way back from a pressed button is a loop over the same table that compares `box_button`, so both directions read the same rows.

I considered a `std::map` from answer value to the other two facts. It would serve two of the three uses, but the pressed button would still need a search by value or a second map, and a second map brings back the pair that can disagree. With four rows, a plain constant array searched from the front is simpler. It also needs no construction at run time, because every field is an enumerator or a string literal.

For the membership question I add `has_button`, which takes the button values and the value sought. I keep it specific to buttons instead of making a general template, because all three places ask about a prompt's buttons and the name then reads as the rule does. The buttons reach `least_change` and `take_answer` as a `std::vector<int>`, so the helper takes exactly that, and `find_button` takes an `int` as `button_name` already does.

The fallbacks need care, because they are what the switches' `default` labels carry. An answer without a known button, such as `MSG_VALUE_NONE`, adds nothing to the box today, and a null row gives the same effect. A pressed button outside the four counts as `MSG_VALUE_OK` today, so the loop has to be followed by that return. The comment that mentions the switch below becomes false, so it has to refer to the table instead.

Take a box that offers yes, no and cancel, where the person presses No. Today the first switch collects `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and the second maps `QMessageBox::No` to `MSG_VALUE_NO`, which is 7. With the table, the three lookups collect the same three flags, the loop stops at the row whose `box_button` is `QMessageBox::No`, and the answer is 7 again. The order of the rows has no influence, because no value and no box button occurs twice.

Now take a script that queues 1, the value of ok, for a prompt whose buttons are 6 and 7, yes and no. Today the search in `take_answer` fails, `least_change` looks for cancel, does not find it, finds no and returns 7. With `has_button` the same two questions are asked in the same order, and the result is 7 as well. With an empty queue, a default answer of 0 and the buttons 1 and 2, 0 is not offered, so the first button, 1, is returned both before and after. A default of 2 in that case still gives 2.

Nothing outside these functions has to change. Code that calls `prompt()` gets a `MSG_VALUE` and compares it with the enumerators, and scripts queue plain ints through `push_answer`; neither depends on how the mapping is stored. The table and both helpers belong next to `ask_with_message_box`, ahead of their first use, and they need no header beyond those already in use there. `take_answer` loses the local `default_fits`, since the call states that condition directly.

A test should pin down the scripted side, which needs no window. A misfit answer to a yes/no prompt should return 7, and the reported mistake should name "yes" and "no" with their values; a prompt with a cancel button should return 2 for a misfit. The default answer deserves both cases, one where it is offered and one where it gives way to the first button. The message box path blocks on a person, so it is harder to cover, and there I rely on both directions reading one set of rows. Probably the existing message tests already touch some of these cases, which still has to be checked.

@@ -151,50 +151,67 @@
         echo_record(item, depth + 1);
 }
 
+// One button a prompt can offer: its answer, the message box's button for it and the name that
+// the text of a script error gives it.
+struct PROMPT_BUTTON {
+    MSG_PROMPT::MSG_VALUE value;
+    QMessageBox::StandardButton box_button;
+    const char* name;
+};
+
+const PROMPT_BUTTON PROMPT_BUTTONS[] = {
+    {MSG_PROMPT::MSG_VALUE_OK, QMessageBox::Ok, "ok"},
+    {MSG_PROMPT::MSG_VALUE_CANCEL, QMessageBox::Cancel, "cancel"},
+    {MSG_PROMPT::MSG_VALUE_YES, QMessageBox::Yes, "yes"},
+    {MSG_PROMPT::MSG_VALUE_NO, QMessageBox::No, "no"},
+};
+
+// The row of an answer value, or null when the value is none of the known buttons.
+const PROMPT_BUTTON* find_button(int value)
+{
+    for (const PROMPT_BUTTON& b : PROMPT_BUTTONS)
+        if (b.value == value)
+            return &b;
+    return nullptr;
+}
+
+// Whether a prompt with those buttons offers the value.
+bool has_button(const std::vector<int>& buttons, int value)
+{
+    return std::find(buttons.begin(), buttons.end(), value) != buttons.end();
+}
+
 int ask_with_message_box(const MSG_PROMPT& msg)
 {
     QMessageBox::StandardButtons buttons;
-    // Only the four known answers add a button; other values are left out of the box.
-    for (MSG_PROMPT::MSG_VALUE v : msg.get_answers()) {
-        switch (v) {
-        case MSG_PROMPT::MSG_VALUE_OK: buttons |= QMessageBox::Ok; break;
-        case MSG_PROMPT::MSG_VALUE_CANCEL: buttons |= QMessageBox::Cancel; break;
-        case MSG_PROMPT::MSG_VALUE_YES: buttons |= QMessageBox::Yes; break;
-        case MSG_PROMPT::MSG_VALUE_NO: buttons |= QMessageBox::No; break;
-        default: break;
-        }
-    }
+    // Only the answers in PROMPT_BUTTONS add a button; other values are left out of the box.
+    for (MSG_PROMPT::MSG_VALUE v : msg.get_answers())
+        if (const PROMPT_BUTTON* button = find_button(v))
+            buttons |= button->box_button;
     const QString text = QString::fromUtf8(msg.get_msg_text().c_str());
     // The suite's message boxes bear its name as their title.
     const bool question = buttons & QMessageBox::Yes;
     // A Yes among the buttons makes a question box, otherwise an information box; a pressed button
-    // the switch below does not name counts as OK.
+    // that PROMPT_BUTTONS does not hold counts as OK.
     const int pressed = question ? QMessageBox::question(nullptr, "Korvane", text, buttons)
                                  : QMessageBox::information(nullptr, "Korvane", text, buttons);
-    switch (pressed) {
-    case QMessageBox::Yes: return MSG_PROMPT::MSG_VALUE_YES;
-    case QMessageBox::No: return MSG_PROMPT::MSG_VALUE_NO;
-    case QMessageBox::Cancel: return MSG_PROMPT::MSG_VALUE_CANCEL;
-    default: return MSG_PROMPT::MSG_VALUE_OK;
-    }
+    for (const PROMPT_BUTTON& b : PROMPT_BUTTONS)
+        if (b.box_button == pressed)
+            return b.value;
+    return MSG_PROMPT::MSG_VALUE_OK;
 }
 
 const char* button_name(int value)
 {
-    switch (value) {
-    case MSG_PROMPT::MSG_VALUE_OK: return "ok";
-    case MSG_PROMPT::MSG_VALUE_CANCEL: return "cancel";
-    case MSG_PROMPT::MSG_VALUE_YES: return "yes";
-    case MSG_PROMPT::MSG_VALUE_NO: return "no";
-    default: return "button";
-    }
+    const PROMPT_BUTTON* button = find_button(value);
+    return button ? button->name : "button";
 }
 
 // The button that changes least: Cancel, else No, else the prompt's first.
 int least_change(const std::vector<int>& buttons)
 {
     for (int safe : {MSG_PROMPT::MSG_VALUE_CANCEL, MSG_PROMPT::MSG_VALUE_NO})
-        if (std::find(buttons.begin(), buttons.end(), safe) != buttons.end())
+        if (has_button(buttons, safe))
             return safe;
     return buttons.front();
 }
@@ -399,7 +416,7 @@
     if (!j.answers.empty()) {
         const int answer = j.answers.front();
         j.answers.pop_front();
-        if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end())
+        if (has_button(allowed, answer))
             return answer;
         if (j.script_error.empty())  // the first mistake is the one the script hears of
             j.script_error = misfit_text(answer, allowed, prompt_text);
@@ -408,8 +425,7 @@
         // take_script_error().
         return least_change(allowed);
     }
-    const bool default_fits = std::find(allowed.begin(), allowed.end(), j.default_answer) != allowed.end();
     // With the queue empty, the default answer is used when it is one of the buttons, otherwise
     // the first button.
-    return default_fits ? j.default_answer : allowed.front();
-}
+    return has_button(allowed, j.default_answer) ? j.default_answer : allowed.front();
+}
